In `reidentify`, the pair loop mixes the question of whether a shape looks like a lost track with the question of whether it lies near enough. It also measures distances for shapes that are already taken, are entering the frame, or look nothing like the track. Separate the two rules so that each can be read and changed by itself, and measure distance only for shapes that otherwise qualify. The pairs chosen and their costs must stay exactly as they are.

For each track that passes the guard, the present code works out `lost`, `radius` and `reach`, then goes through the columns. For each column it computes `ratio` and `far` before it tests anything. The one `if` that follows joins six conditions: two flags, the vertex count, two area bounds and the distance. The step really asks two things, whether this shape looks like the track's and whether it is near enough, and a reader has to pick them apart from that single expression. The order is also wasteful, since `far` needs two `cv::norm` calls even when `taken[j]` or `enters[j]` already rules the shape out.

I want each rule in a small function of its own beside `kReidentifiedArea`. `looksAlike` holds the vertex count and the area window, and `farShare` holds the two reaches and the share of the nearer one. The loop then skips a column that is taken, entering or unlike the track, and asks for the distance only after that. `far` stays a local variable because the cost adds it to `sizeUnlikeness` and the weighted `colourUnlikeness`, so a plain yes or no from the distance rule would not be enough.

I could instead reorder the conditions and leave everything inline, but the loop would still carry both rules. I could also keep `radius` and `reach` in the row loop and pass them to the helper, which saves a square root and a norm per candidate. That would leave half of the distance rule outside its function, though. Recomputing them only for shapes that have passed the look test seems a fair price, because such shapes are probably few in a frame.

Take a track of area 1000 with velocity (3, 4), lost for 10 frames, under a `centreGate` of 60. Its radius is about 17.8, so radius plus distance travelled is about 67.8 and `reach` is capped at 60. A shape with the same vertex count and area 900, lying 30 pixels from `seen` and 40 from `expected`, has a ratio of 0.9 and a `far` of 0.5, so it gets a cost both now and afterwards. A shape of area 500 has a ratio of 0.5, below 1 / 1.4. It is refused both ways, but today both of its distances are measured first, and afterwards neither is.

The degenerate values need care if results are to stay identical. With a `centreGate` of 0 and a shape exactly at `seen`, the first quotient is 0 / 0, which is NaN. `std::min` returns its first argument when that is NaN, and `far <= 1.0` is then false. So I keep the argument order and the form of that comparison. Negating the whole area test also still refuses a NaN ratio. `looksAlike` relies on the guard for `t.vertices == 0`, because `simpleVertices` gives 0 for a long outline and two zeros would otherwise match; its comment should say so.

The signature and `columnOfRow` are untouched, so the call in the tracker needs nothing new. Since a helper now uses `std::min`, I include `<algorithm>` directly instead of relying on another header for it. Tests should pin both area bounds, a shape at the edge of each reach, and a likely shape refused because it is taken or entering. They should also cover a shape out of reach of `seen` but within the radius of `expected`, which must still be paired.

@@ -1,4 +1,6 @@
 #include "track/reidentify.hpp"
+
+#include <algorithm>
 
 #include "track/assignment.hpp"
 #include "track/shape_likeness.hpp"
@@ -10,6 +12,25 @@
 // A track re-identified by what it looks like may differ in area by this factor either way:
 // a shape seen whole after a long loss is often measured partly hidden, or merged, before.
 constexpr double kReidentifiedArea = 1.4;
+
+// Whether a shape looks like the track's, wherever it lies: the same vertex count, and an area
+// within kReidentifiedArea of the track's. The track must have learnt its count (not 0).
+bool looksAlike(const Track& t, const Shape& shape, double area) {
+    const double ratio = area / t.area;
+    return simpleVertices(shape) == t.vertices && ratio <= kReidentifiedArea &&
+           ratio >= 1.0 / kReidentifiedArea;
+}
+
+// How far a shape lies from where the track was last seen or from where it is expected, as a
+// share of the reach around that place, whichever share is less: 1 at the edge of a reach.
+double farShare(const Track& t, cv::Point2d expected, const Shape& shape,
+                const Reidentification& at) {
+    const auto lost = static_cast<double>(at.frameNumber - t.lastSeen);
+    const double radius = areaRadius(t);
+    const double reach = std::min(at.centreGate, radius + cv::norm(t.velocity) * lost);
+    return std::min(cv::norm(shape.centre - t.seen) / reach,
+                    cv::norm(shape.centre - expected) / radius);
+}
 
 }  // namespace
 
@@ -27,16 +48,12 @@
         if (columnOfRow[i] >= 0 || t.id == 0 || t.lastSeen >= at.previousFrame || t.vertices == 0) {
             continue;
         }
-        const auto lost = static_cast<double>(at.frameNumber - t.lastSeen);
-        const double radius = areaRadius(t);
-        const double reach = std::min(at.centreGate, radius + cv::norm(t.velocity) * lost);
         for (int j = 0; j < cost.cols; ++j) {
-            const double ratio = areas[j] / t.area;
-            // How far, as a share of the reach it lies within: 1 at its edge.
-            const double far = std::min(cv::norm(shapes[j].centre - t.seen) / reach,
-                                        cv::norm(shapes[j].centre - expected[i]) / radius);
-            if (!taken[j] && !enters[j] && simpleVertices(shapes[j]) == t.vertices &&
-                ratio <= kReidentifiedArea && ratio >= 1.0 / kReidentifiedArea && far <= 1.0) {
+            if (taken[j] || enters[j] || !looksAlike(t, shapes[j], areas[j])) {
+                continue;
+            }
+            const double far = farShare(t, expected[i], shapes[j], at);
+            if (far <= 1.0) {
                 cost.at<double>(i, j) =
                     far + sizeUnlikeness(areas[j], t.area) +
                     at.colourWeight * colourUnlikeness(t, colours, static_cast<std::size_t>(j));
